The loopback round test needs a TCP port that is closed for the whole round, but it gives that port back to the kernel before the round starts. From then on anything may take the number, even the probe's own connection, and the host expected to be down could come back up. The closed port should stay in the test's hands until the round is over, and the test should confirm that it refuses connections. Failures to set up either port should stop the test with the system error, so that they are not mistaken for model failures.

The test puts three hosts in the list: plain 127.0.0.1, a port with a listener, and a port that must refuse. For the third it builds a Listener in an inner block, copies its number into closedPort and lets the destructor close the socket. The comment there says that nothing listens on the port afterwards. That holds at the moment the block ends, but nothing keeps it true while the round runs.

Once the socket is closed, its number goes back to the kernel's pool of automatically chosen ports. The probe of the closed host then makes a TCP connection, and that connection probably gets its source port from the same pool. If the kernel picks the released number, source and destination are the same address and port, and on Linux such a connection completes with itself. The probe would see a successful connect to a port where nobody listens. Any other socket opened in the namespace that asks for port 0 could also receive the number.

Take 40001 as an example. At present, closedPort is 40001 and the socket behind it is gone. If the probe's connection happens to leave from 40001 as well, connect succeeds, the third record is probably up, and the check that records()[2].lastStatus is down fails although the model did nothing wrong. This takes a coincidence, so it would be rare, but a rare failure that points at the wrong component is expensive to track down.

The remedy is to keep the socket bound and never call listen on it. A bound TCP socket that is not listening has its number reserved: another plain bind to it fails, and the kernel does not choose it as the source port of an outgoing connection. A connection attempt to it is answered with a reset, so the caller gets ECONNREFUSED, just as for a port with no socket at all. With 40001 held this way, the probe has to leave from some other port and is refused. The model therefore sees the same kind of answer that the test relies on today, without the window in which the number is free.

I considered a fixed low port that is outside the automatic range. It would avoid the collision with source ports in a fresh namespace, but it rests on the range configured on the machine and on nobody using that number, and the test would not own it. Repeating the round when the third host comes back up is worse, because it would also hide a real fault in the model. Holding the socket removes the cause and needs little, since the existing struct already does the binding.

The struct therefore has to cover both cases, and the name Listener no longer fits a socket that deliberately does not listen. I rename it to LoopbackPort and give its constructor a Mode, listening or closed. An enum reads better than a bool where the two objects are created side by side. The type sits in the file's unnamed namespace, so the new name concerns no other file. The object for the closed port moves from the inner block to the test body, where it is declared before the model and so outlives it.

The setup also hides its own failures. If bind or listen fails, port stays 0. The open port is checked against 0 but the reason is lost, and the closed one is not checked at all, so the host list would then contain 127.0.0.1:0 and the round would run against an address the test never meant. The result of getsockname is ignored too. I chain socket, bind, listen and getsockname in one condition and store errno in an error member when any of them fails. Testing fd first matters, because otherwise a failed socket call would be reported as the bad descriptor error that bind gives for -1. Both ports are then asserted to be nonzero, with strerror text in the message.

Holding the port is still only an assumption about the kernel unless the test checks it, so I add a small connectError helper that connects once and returns 0 or the errno. Before the round, the open port must give 0 and the closed one ECONNREFUSED. If the premises are wrong, the test stops there, before the model is involved. The extra connection to the open port stays in the listener's queue, which has a backlog of 16, so there is ample room left for the probe.

After the checks on the records I ask the closed port once more and expect ECONNREFUSED again. This pins down what the old form could not promise, namely that the port is still closed when the round has ended. It also guards against someone later moving the object back into a shorter scope, although only when the number really has been taken by a listener by then. The helper runs on the test's own thread, which is inside the namespace, so it reaches the same loopback as the sockets it checks.

The existing expectations on the records keep their values: the third host is down with an error text, and each record has one probe sent. The helper's connections do not pass through the model, so they cannot affect the sent counters. The file needs cerrno and cstring for the error handling, and I include cstdint as well because std::uint16_t is used directly. The opening comment should also say that the closed port is held, since that is now part of how the test works.

@@ -1,5 +1,6 @@
 // One real round through the model, the probe batch and the probe service, over loopback inside a
-// namespace of the test's own: an ICMP host, an open TCP port and a closed one.
+// namespace of the test's own: an ICMP host, an open TCP port and a closed one, which the test
+// holds without listening until the round is over.
 
 #include "appmodel/AppModel.h"
 #include "appmodel/BatchProber.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,23 +27,45 @@
 
 using namespace std::chrono_literals;
 
-// A listening TCP socket on 127.0.0.1 (in the calling thread's namespace); port 0 lets the kernel pick.
-struct Listener {
-    Listener() {
+// A TCP socket bound on 127.0.0.1 (in the calling thread's namespace); port 0 lets the kernel pick.
+// The number stays reserved while the object lives: no other socket is given it, not even as the
+// source port of a connection. In closed mode nothing listens, so connections to it are refused.
+struct LoopbackPort {
+    enum class Mode { listening, closed };
+
+    explicit LoopbackPort(Mode mode) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 16) == 0) {
-            socklen_t len = sizeof a;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-            port = ntohs(a.sin_port);
+        socklen_t len = sizeof a;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            (mode == Mode::listening && ::listen(fd, 16) != 0) ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            error = errno;
+            return;
         }
+        port = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd); }
+    ~LoopbackPort() { ::close(fd); }
     int fd = -1;
-    std::uint16_t port = 0;
+    int error = 0;          // errno of the step that failed
+    std::uint16_t port = 0; // 0 when a step failed
 };
+
+// Connects once to 127.0.0.1:port from the calling thread; 0 when that works, else the errno.
+int connectError(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 TEST(AppModelRound, RealRoundOverLoopback) {
     SL_REQUIRE_ROOT();
@@ -48,13 +74,13 @@
     test::NetnsScope scope(ns);
     ProbeContext::get();
 
-    Listener open;
-    ASSERT_NE(open.port, 0);
-    std::uint16_t closedPort = 0;
-    {
-        Listener closed; // bound then released: nothing listens there afterwards
-        closedPort = closed.port;
-    }
+    LoopbackPort open(LoopbackPort::Mode::listening);
+    ASSERT_NE(open.port, 0) << std::strerror(open.error);
+    // Held to the end of the test: a released number could be taken again during the round.
+    LoopbackPort closed(LoopbackPort::Mode::closed);
+    ASSERT_NE(closed.port, 0) << std::strerror(closed.error);
+    ASSERT_EQ(connectError(open.port), 0);
+    ASSERT_EQ(connectError(closed.port), ECONNREFUSED);
 
     test::TempFolder temp;
     test::FakeWorld world(temp.path());
@@ -67,7 +93,7 @@
 
     AppSettings s = model.settings();
     s.hostList =
-        "127.0.0.1 127.0.0.1:" + std::to_string(open.port) + " 127.0.0.1:" + std::to_string(closedPort);
+        "127.0.0.1 127.0.0.1:" + std::to_string(open.port) + " 127.0.0.1:" + std::to_string(closed.port);
     s.pingEvery = false;
     s.timeoutMs = 500;
     s.attempts = 1;
@@ -90,6 +116,8 @@
     EXPECT_TRUE(model.records()[2].lastError.has_value());
     for (const auto& r : model.records())
         EXPECT_EQ(r.sent, 1);
+    // Still closed now that the round is over.
+    EXPECT_EQ(connectError(closed.port), ECONNREFUSED);
 }
 
 } // namespace
